The schedule item on the frame-rate panel's trigger line is misleading when a schedule leaves something open. A weekday mask of 0 allows every day, yet the panel prints empty brackets, as if no day were selected. A schedule end of 0 means there is no time window, yet the panel prints a range ending at 00:00. The item should say "every day" and "all day" in these cases, so that a user can tell what the source will do. Schedules with selected weekdays and a real window should read exactly as they do now.

The schedule item is built in `panel_lines` by one `format` call. It puts `weekday_text(t.weekday_mask)` between brackets, then prints `schedule_start` and `schedule_end` as hours and minutes, then the scheduler's clock. It prints the stored numbers as they are and never asks whether a number stands for a restriction or for the absence of one.

The detection settings define two such values. A weekday mask of 0 allows every day, and a time window exists only when the end is greater than 0. Both are therefore ordinary settings, not errors. The panel shows them as their opposites: empty brackets suggest that no day is allowed, and "00:00 - 00:00" suggests a window of no length.

Take a source with mask 0, start 0 and end 0, with the scheduler's clock at 14:05. The present text is "Schedule: [] 00:00 - 00:00 | 14:05" followed by the newline that the pattern carries. With the new wording it becomes "Schedule: [every day] all day | 14:05", with the same newline. By contrast, mask 0b0100010 with start 480 and end 1050 gives "Schedule: [M|F] 08:00 - 17:30 | 14:05" before and after, because neither open case applies.

The two cases are independent, so I decide them separately. Mask 0b0100010 with end 0 should read "[M|F] all day", and mask 0 with a window from 480 to 1050 should read "[every day] 08:00 - 17:30". The start does not matter when the end is 0: start 480 with end 0 prints "08:00 - 00:00" today, which looks like a window running until midnight, although the settings define no window there. I test `schedule_end > 0`, the same condition that the settings state, so a negative end also counts as no window.

The obvious shortcut for the days would be to let `weekday_text` return "every day" for mask 0. I don't want that. Its comment promises an empty text for mask 0, it is a public function, and the unit tests check it directly with a table of masks and texts. It is a plain rendering of the selected bits, and the meaning of an empty selection belongs to the schedule item. So the choice goes into a helper local to this source, and the comment on `weekday_text` gains a sentence saying where the open case is put into words.

I compare the mask with 0 and do not check whether the text came out empty. The two differ for a mask such as 128, which has only a bit above 6: `weekday_text` ignores that bit and gives an empty text, but the mask is not the value that means every day. Such a mask keeps its empty brackets, and the panel makes no claim about it. A mask of 127 allows the same days as 0, but there the user selected all seven, so the panel goes on listing them.

For the structure, I move the whole schedule text into one helper that takes the `PanelTriggers`, with one small helper for the days and one for the hours. Two conditional expressions inside the existing `format` call would not work cleanly, because the window is four integer arguments in one case and a fixed phrase in the other. The alternative is two complete patterns that repeat the prefix and the clock and could drift apart. Formatting the window into its own string first leaves a single pattern for the item. A helper for minutes since midnight then serves both ends of the window with the same `%02d:%02d` as today.

Width deserves a look, because the item after the schedule starts at a fixed 200 from the panel's left edge. The phrase "every day" has 9 characters, while all seven day names joined by bars take 15, so the new bracket contents are shorter than the longest the panel already prints. "all day" is shorter than any printed window. I therefore leave `kAfterSchedule` and the assignment of `x` alone, and the flag taken from `kFiredSchedule` is passed on as before.

Nothing else has to change for callers. `panel_lines` keeps its signature, and `PanelTriggers` already carries every value that I need. The one difference a caller notices is the item's text for a mask of 0 or an end that is not above 0. Any test that builds a schedule item from default trigger values would have to expect the new wording; I still have to check whether one exists.

A test should pin down the four combinations of open and restricted days and hours, comparing the full text including the clock and the newline. The case with a start of 480 and an end of 0 is worth its own row, since it shows that the start is ignored. One more check should confirm that `weekday_text(0)` still returns an empty string, and another that the next item still starts at 200 when the schedule is open.

@@ -25,11 +25,40 @@
   return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
 }
 
+// Minutes since midnight as the panel writes a time of day: 495 gives "08:15".
+std::string minutes_text(int minutes) { return format("%02d:%02d", minutes / 60, minutes % 60); }
+
 // Where the trigger line starts, and how far the items after the schedule and after the light level
 // or motion stand apart (from the panel's left edge).
 constexpr int kTriggerLeft = 30;
 constexpr int kAfterSchedule = 200;
 constexpr int kItemStep = 120;
+
+// What the schedule item says when the schedule leaves the days or the hours open.
+constexpr const char* kEveryDay = "every day";
+constexpr const char* kAllDay = "all day";
+
+// The days a schedule allows. A mask of 0 allows every day, which an empty list of days would not
+// tell; any other mask is listed as it was selected.
+std::string schedule_days_text(int weekday_mask) {
+  if (weekday_mask == 0) return kEveryDay;
+  return weekday_text(weekday_mask);
+}
+
+// The hours a schedule allows. There is a window only when its end is above 0; without one the
+// start has no meaning either and is not shown.
+std::string schedule_hours_text(int start, int end) {
+  if (end <= 0) return kAllDay;
+  return minutes_text(start) + " - " + minutes_text(end);
+}
+
+// The whole schedule item, with the scheduler's clock at its end: "Schedule: [M|F] 08:00 - 17:30 | 14:05",
+// or "Schedule: [every day] all day | 14:05" for a schedule without any restriction.
+std::string schedule_text(const PanelTriggers& t) {
+  const std::string days = schedule_days_text(t.weekday_mask);
+  const std::string hours = schedule_hours_text(t.schedule_start, t.schedule_end);
+  return format("Schedule: [%s] %s | %02d:%02d\n", days.c_str(), hours.c_str(), t.clock_hour, t.clock_minute);
+}
 
 }  // namespace
 
@@ -119,6 +148,7 @@
 }
 
 // Mask 0b0100010 (bits 1 and 5) gives "M|F"; bits above 6 are ignored, and mask 0 gives "".
+// That a schedule with mask 0 allows every day is put into words by the schedule item, not here.
 std::string weekday_text(int mask) {
   static const char* const kDays[7] = {"Su", "M", "T", "W", "Th", "F", "S"};
   std::string text;
@@ -147,10 +177,8 @@
   // at 30 and each later one is 120 further right.
   int x = kTriggerLeft;
   if (t.kinds & kTriggerSchedule) {
-    out.triggers.push_back({format("Schedule: [%s] %02d:%02d - %02d:%02d | %02d:%02d\n", weekday_text(t.weekday_mask).c_str(),
-                                   t.schedule_start / 60, t.schedule_start % 60, t.schedule_end / 60,
-                                   t.schedule_end % 60, t.clock_hour, t.clock_minute),
-                            x, (t.fired & kFiredSchedule) != 0});
+    // Open days or hours are written in words; the next item keeps its place either way.
+    out.triggers.push_back({schedule_text(t), x, (t.fired & kFiredSchedule) != 0});
     x = kAfterSchedule;
   }
   // When both the light and the dark bit are set, only the light item is shown.
